RotaryReach takes both sides of its comparison for unit vectors: the tool direction that the chain gives and the direction that is asked for. ChainModel promises unit length only for rigid frames, so a chain that scales its tool direction by a constant factor gets wrong bounds and wrong angles. A direction written with a few decimals, or at another length, also shifts the angles and the nearest reachable direction. Make the result depend on where both vectors point, not on how long they are. Results for vectors that already have unit length must stay as they are.

The class decides everything by a height, which is the component of a direction along the outer axis. The height of a unit vector runs from -1 to 1, and the poles stand at those two values. The present lines rely on this without establishing it, because neither the coefficients from the model nor the `direction` argument is brought to unit length first.

On the model's side, the constructor passes `GetDirectionCoefficients()` to `Fits` as it comes. `Fits` then computes `aboveTop_` as 1.0 minus the sum of `middle_` and `span_`, and `belowBottom_` in the same way for the lower pole. ChainModel says that its direction has unit length where the machine is made of rigid frames. A fixed frame may hold any affine matrix, for instance one that converts a length unit, and then the heights carry that factor.

Take a tilting inner axis whose tool direction can reach both poles of the outer axis, with a factor of 2 in the chain. `middle_` is 0 and `span_` is 2, so `aboveTop_` and `belowBottom_` both become -1 where they should be 0. `Solve` would then measure the turn from bounds that no unit direction has. With a factor of 0.5 the opposite happens: both become 0.5, and the poles look out of reach although the tool can point along them.

On the side of the request, `Solve` takes the height from `direction` directly and derives `toTop` and `toBottom` from it. For a unit vector these two are 1 - height and 1 + height, so their sum is 2. With the outer axis along Z, the vector (0, 1.7320508, 1) points 60 degrees away from the axis and has length 2. Its height is 1 and `side` is 3, which gives a `toTop` of 1.5 and a `toBottom` of 2. The sum is 3.5, so the two values no longer describe one angle.

After normalisation the same request has a height of 0.5 and a `side` of 0.75. `toTop` is then 0.5 and `toBottom` is 1.5, which is what a direction 60 degrees from the axis must give. `Nearest` has the same weakness. For the long vector on a chain with heights from -1 to 1, `reached` is 1 at present, which is the pole itself, although the direction can be reached exactly. With the unit vector `reached` is 0.5.

I normalise where the vectors enter and leave the formulas alone. The alternative is to carry a length through `Fits`, `Solve` and `Nearest`, but then every comparison with 1.0 and every use of `Tolerance` would need the factor. It would also need a new member, and the class declaration does not have to change for this. With scaled coefficients, `middle_`, `span_` and the two gaps keep their documented meaning.

To find the model's factor I need to know that the length is the same at all angles. The direction is linear in 1, cosine and sine of each angle, so its squared length has harmonics up to the second in each. Five evenly spaced samples per axis are enough to tell every such harmonic from a constant. `ModelLength` therefore evaluates the direction at 25 pairs of angles and compares the least and the greatest length.

I prefer sampling to algebra on the nine coefficients. The algebraic conditions would be a set of dot products that differ between the two axis orders, and they would be harder to check by reading. Sampling goes through `MakeTrig` and `Direction`, which already exist, and it needs no knowledge of which axis is the outer one. The cost arises once in the constructor.

Where the length changes with the angles, there is no single factor to divide by. `ModelLength` returns 1 in that case, so the coefficients are used as they are now. I do not want to reject such chains here: a frame typed in with rounded decimals can vary slightly in length, and declaring its reach invalid would probably push callers onto another path for no good reason. The comparison is strict and relative to the greatest length, so a zero or NaN length also gives 1.

Unit vectors need some care, because dividing by a computed length near 1 can change the last bits. `UnitFactor` returns exactly 1.0 when the length is within `SameLength`, which is 1e-12, and multiplying a double by 1.0 keeps its value. Rigid chains and unit requests therefore go through the same arithmetic as before. An error of that size in a height is far below the `Tolerance` of 1e-9.

Very short vectors are the other edge. A vector no longer than `Tolerance` has no trustworthy direction, and dividing by a length of 0 would put NaN into everything that follows. `UnitFactor` returns 1.0 for it as well, so it passes unchanged. This keeps the present treatment of a null vector instead of inventing a new meaning for it.

In `Solve` the local `target` has to replace `direction` at each use: in the height, in `across` and in `toAcross`. Mixing them would be worse than the present state, because `toAcross` subtracts `axis_ * height` from the vector, and that leaves the part across the axis only if the height belongs to the same vector. The vector `from` may keep the model's own length, since it enters both arguments of the `atan2` as a common positive factor. The same replacement applies in `Nearest`, where it also makes the `Tolerance` test on `across` independent of the input's length.

For callers, a constant factor in the chain no longer changes the reported reach, the angles and the nearest direction, which is the purpose. PointSolver asks `ReachesPole` and `HasInner` before a branch for directions near the pole, so on a scaled chain it may now choose that branch differently. Whether its own check of the result compares angles or whole vectors still has to be looked at, because this class only corrects the angles. PointExplain uses `Nearest` and probably benefits without further work.

A test should build one chain twice, once rigid and once with a uniformly scaled fixed frame, and expect the same count and the same angles from `Solve` within rounding. It should use factors above and below 1, since the two fail differently. A second test should ask for one direction at lengths 1, 2 and 0.5 and expect equal results from `Solve` and `Nearest`, including a direction close to the pole. A last one should pin that unit vectors on a rigid chain give the values they give now.

@@ -11,16 +11,61 @@
 /// A bound this near to a pole is the pole: rounding lies between.
 constexpr double SameHeight = 1e-14;
 
+/// A length this near to 1 is 1: such vectors are taken as they are, to the last bit.
+constexpr double SameLength = 1e-12;
+
+/// How many angles of each axis are sampled for the length of the direction. Its square has
+/// harmonics up to the second, so where five evenly spaced samples agree, it is constant.
+constexpr int SampleNb = 5;
+
 /// The coefficient of a basis function of the inner axis and one of the outer axis.
 const Vec3& At(const std::array<Vec3, 9>& c, std::size_t outer, std::size_t inner,
                std::size_t basisOfOuter) {
   return outer == 1 ? c[3 * inner + basisOfOuter] : c[3 * basisOfOuter + inner];
 }
 
+/// The factor that brings a vector of some length to the length 1. It is exactly 1 where the vector
+/// has that length already, and where it is too short to point anywhere.
+double UnitFactor(double length) {
+  return length > Tolerance && std::abs(length - 1.0) > SameLength ? 1.0 / length : 1.0;
+}
+
+/// The vector at unit length; one that is too short stays.
+Vec3 WithUnitLength(const Vec3& v) { return v * UnitFactor(Norm(v)); }
+
+/// The length that the model's direction has at all angles; 1 where it changes with them, as no
+/// single factor mends that.
+double ModelLength(const ChainModel& model) {
+  constexpr double Step = 2.0 * Pi / SampleNb;
+  double least = Norm(model.Direction(ChainModel::MakeTrig(std::array<double, 2>{})));
+  double most = least;
+  for (int i = 0; i < SampleNb; ++i) {
+    for (int k = 0; k < SampleNb; ++k) {
+      const std::array<double, 2> rad = {Step * i, Step * k};
+      const double length = Norm(model.Direction(ChainModel::MakeTrig(rad)));
+      least = std::min(least, length);
+      most = std::max(most, length);
+    }
+  }
+  return most - least < Tolerance * most ? 0.5 * (least + most) : 1.0;
+}
+
+/// The coefficients of the model's direction, without a constant factor that the chain puts on its
+/// length.
+std::array<Vec3, 9> UnitCoefficients(const ChainModel& model) {
+  std::array<Vec3, 9> c = model.GetDirectionCoefficients();
+  const double factor = UnitFactor(ModelLength(model));
+  for (Vec3& v : c) {
+    v = v * factor;
+  }
+  return c;
+}
+
 }  // namespace
 
 RotaryReach::RotaryReach(const ChainModel& model, const MainAxes& axes) {
-  const std::array<Vec3, 9>& c = model.GetDirectionCoefficients();
+  // Heights are compared with those of unit vectors, so a scaled chain has its factor taken out.
+  const std::array<Vec3, 9> c = UnitCoefficients(model);
   const bool hasFirst = axes.axes[FirstRotary].isPresent;
   const bool hasSecond = axes.axes[FirstRotary + 1].isPresent;
   isValid_ = model.IsValid() && ((hasSecond && Fits(c, 1)) || (hasFirst && Fits(c, 0)));
@@ -53,6 +98,7 @@
   span_ = span_ > Tolerance ? span_ : 0.0;
   phase_ = std::atan2(heights[2], heights[1]);
   const auto snap = [](double gap) { return std::abs(gap) < SameHeight ? 0.0 : gap; };
+  // The poles stand at 1 and -1 because the coefficients are those of a unit vector.
   aboveTop_ = snap(1.0 - (middle_ + span_));
   belowBottom_ = snap(1.0 + (middle_ - span_));
   return true;
@@ -69,12 +115,14 @@
 
 int RotaryReach::Solve(const ChainModel& model, const Vec3& direction,
                        std::array<std::array<double, 2>, 2>* rad) const {
-  const double height = Dot(axis_, direction);
+  // Only where the direction points counts, not how long it is.
+  const Vec3 target = WithUnitLength(direction);
+  const double height = Dot(axis_, target);
   const std::size_t inner = 1 - outer_;
   double turn = 0.0;
   if (span_ > 0.0) {
     // Near a pole the height says little of the angle, but the distance from the axis does.
-    const Vec3 across = Cross(axis_, direction);
+    const Vec3 across = Cross(axis_, target);
     const double side = Dot(across, across);
     const double toTop = height > 0.0 ? side / (1.0 + height) : 1.0 - height;
     const double toBottom = height < 0.0 ? side / (1.0 - height) : 1.0 + height;
@@ -98,17 +146,19 @@
     // What lies across the axis, of both: beside a pole that is little, but has all its digits.
     const Vec3 from = model.Direction(ChainModel::MakeTrig(angles));
     const Vec3 fromAcross = from - axis_ * Dot(axis_, from);
-    const Vec3 toAcross = direction - axis_ * height;
+    // The model's own length may stay in the one: it is a common factor of both arguments below.
+    const Vec3 toAcross = target - axis_ * height;
     angles[outer_] = std::atan2(Dot(axis_, Cross(fromAcross, toAcross)), Dot(fromAcross, toAcross));
   }
   return count;
 }
 
 Vec3 RotaryReach::Nearest(const Vec3& direction) const {
-  const double height = Dot(axis_, direction);
+  const Vec3 target = WithUnitLength(direction);
+  const double height = Dot(axis_, target);
   const double reached =
       std::clamp(std::clamp(height, middle_ - span_, middle_ + span_), -1.0, 1.0);
-  Vec3 across = direction - axis_ * height;
+  Vec3 across = target - axis_ * height;
   if (!(Norm(across) > Tolerance)) {
     // Along the axis all directions around it are as near.
     across = Cross(axis_, std::abs(axis_.x) < 0.5 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0});
